DropTemplateSlots ignores the second tool side flag 0x100. Passing 0x104 empties the same slots as passing 4, so the first side's groove-body template and the front view are lost although their body is still good. A caller should be able to drop just the second side's groove-body template for the halves given, or for both halves when 0x100 comes without one. Calls without 0x100 and calls with flag 1 must drop what they drop today. To keep this safe, a front view requested with 0x100 should be the first side's front view.

DropTemplateSlots reads three bits of its flag word. Flag 1 empties slots 0 and 1 and returns. Flag 8 empties slots 2, 4 and 6, and flag 4 empties slots 3, 5 and 7. It never tests 0x100, although SectionSlot uses that same bit to separate the second tool side's groove-body templates (slots 6 and 7) from the first side's (slots 2 and 3). A caller can therefore name the second side in the flag word, but the drop does not listen.

This goes against how the slots are meant to work. The comment above SectionSlot says that each groove-body flag word has its own slot because the kinds are drawn from different bodies. When only the second side's lower body becomes stale, the drawing in slot 3 and the front view in slot 5 are still valid. Dropping them forces a redraw that gains nothing, and it also invalidates any raw pointer a caller still holds, since the getters return `templates[slot].get()`.

I want 0x100 to narrow the drop to the second side. The alternative is to make a drop without 0x100 mean the first side only, which would be more symmetric, but it would break existing use. Callers pass a bare 4 or `4 | 8` today, and one of the tests drops with 4 and then fetches kinds 9 and 11, which belong to the two tool sides. So a word without 0x100 has to go on covering the whole half, both sides and the front view.

Take 0x104 as an example. Today the test for 8 fails and the test for 4 succeeds, so slots 3, 5 and 7 are emptied. With the new code, the lower half is selected, `SectionSlot(half | kSecondSide)` gives 7, that slot is emptied, and the loop moves on before it reaches slots 3 and 5. With plain 4, the same loop empties 7, then 3, then 5, which is the same set as now.

The word 0x100 without a half needs a decision. Today it empties nothing, because neither 4 nor 8 is set. I let it stand for the second side of both halves, so slots 6 and 7 are emptied. That is the natural reading of naming a side and no half, and a call that silently does nothing would be of little use to anyone. A word that has neither a half nor 0x100, such as 2, still empties nothing.

Flag 1 keeps its early return. The product flag can be combined with half flags to name the product's own bodies, so 13 means both product halves and not a request to drop groove drawings as well. The combination 0x101 also keeps its present result: slots 0 and 1 are emptied, and the second side is left alone.

Front views need care, because a narrowed drop no longer touches slots 4 and 5. FrontViewSlot looks only at the upper-half bit, so 6 and 262 both map to slot 5. If GetFrontViewTemplate were called with 262 while that slot is empty, the drawing would probably be made from the second side's body and stored there. A later drop with 0x104 would then leave a stale drawing behind, and a later request with 6 would receive the wrong one.

I close that gap by clearing 0x100 at the start of GetFrontViewTemplate, so that everything after it works with the first side's flag word. Returning null for such a word would also be consistent, but it would turn a request that can yield a drawing today into a failure. Giving the second side front views of its own would need two more slots, and the slot array belongs to the class declaration, so that is a different and larger change. A request with 6 or 10 does not have the bit, so it goes through unchanged.

I also want the drop to obtain its slot numbers from SectionSlot and FrontViewSlot instead of listing them a second time. The getters and the drop then share one mapping and cannot drift apart. Named constants for the four bits make the loop over the halves readable, and their values are the literals used now. The slots within a half are emptied in a different order than before, but each reset concerns one independently owned drawing, so I expect no effect from that.

A test should fill the slots for kinds 9 to 14, drop with 0x104, and check that the pointers for kinds 9, 10, 12, 13 and 14 are unchanged while the lower second-side slot is empty. It should then drop with 0x100 alone and find slots 6 and 7 empty and the other slots still filled. A drop with 4 must still empty 3, 5 and 7, and 0x101 must empty only the product slots. Finally, a front view requested with 262 into an empty slot should be the same object that a request with 6 returns afterwards, and the builder should have received 6.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The body flags that tell the slots apart.
+constexpr int kProductFlag = 1;
+constexpr int kLowerHalf = 4;
+constexpr int kUpperHalf = 8;
+constexpr int kSecondSide = 0x100;
+
 constexpr std::array<int, 4> kSectionFlags{6, 10, 262, 266}; // kinds 9 to 12
 
 // Each groove-body flag word has a slot of its own: kinds 9 and 11 (and 10
 // and 12) are drawn from different bodies.
 size_t SectionSlot(int flags)
 {
-    if (flags & 0x100)
-        return (flags & 8) ? 6 : 7;
-    return (flags & 8) ? 2 : 3;
+    if (flags & kSecondSide)
+        return (flags & kUpperHalf) ? 6 : 7;
+    return (flags & kUpperHalf) ? 2 : 3;
 }
 
+// One slot per half: there are front views of the first tool side only.
 size_t FrontViewSlot(int flags)
 {
-    return (flags & 8) ? 4 : 5;
+    return (flags & kUpperHalf) ? 4 : 5;
 }
 
 } // namespace
@@ -107,6 +114,9 @@
 
 IPassTemplate* CWalzprodukt::GetFrontViewTemplate(const TemplateLayout& layout, int flagWord)
 {
+    // Always the first tool side's body: a drop of the second side leaves
+    // the front views in their slots.
+    flagWord &= ~kSecondSide;
     const size_t slot = FrontViewSlot(flagWord);
     if (templates[slot])
         return templates[slot].get();
@@ -117,17 +127,29 @@
     return templates[slot].get();
 }
 
+// Flag 1 empties the product template and its scaled copy, whatever else is
+// set. Otherwise 4 and 8 pick the lower and the upper half, whose groove-body
+// templates of both tool sides and front view go. With 0x100 only the
+// groove-body template of the second tool side goes; 0x100 without a half
+// stands for both halves.
 void CWalzprodukt::DropTemplateSlots(int flagWord)
 {
-    if (flagWord & 1) {
+    if (flagWord & kProductFlag) {
         templates[0].reset();
         templates[1].reset();
         return;
     }
-    if (flagWord & 8)
-        for (size_t s : {2, 4, 6})
-            templates[s].reset();
-    if (flagWord & 4)
-        for (size_t s : {3, 5, 7})
-            templates[s].reset();
+    const bool secondSideOnly = (flagWord & kSecondSide) != 0;
+    int halves = flagWord & (kLowerHalf | kUpperHalf);
+    if (secondSideOnly && halves == 0)
+        halves = kLowerHalf | kUpperHalf;
+    for (int half : {kUpperHalf, kLowerHalf}) {
+        if (!(halves & half))
+            continue;
+        templates[SectionSlot(half | kSecondSide)].reset();
+        if (secondSideOnly)
+            continue;
+        templates[SectionSlot(half)].reset();
+        templates[FrontViewSlot(half)].reset();
+    }
 }
